Two rangefinders that use the same I2C address cannot both be used, even when they sit on different buses. The bus search starts from the lowest bus for each instance, so the second instance gets the sensor that the first one already has, and the sensor on the other bus is ignored. This matters most for types whose address is fixed. Each I2C instance should get a sensor of its own, handed out in instance order from the lowest bus up. An instance for which no separate sensor responds should count as not found, instead of repeating another instance's readings.

The I2C search lives in on_first_i2c_bus(). It walks the bits of the bus mask from 0 upwards, calls probe for each bus that exists, and returns the first driver that probe makes. It keeps no memory of earlier searches. When a second instance asks for the same address, the search starts at the lowest bus again and meets the same sensor again.

The types PLI2C, PLI2CV3 and PLI2CV3HP suffer most, because their driver has a fixed ADDRESS and the configured address is not used. Two such sensors can only be told apart by their bus, and there the search gives no help. The types that take a configured address have the same problem when two sensors are left at the same address on separate buses, which is the natural reason to use separate buses at all.

Take a board with mask 0x6 and one PLI2C sensor on bus 1 and another on bus 2, with two instances configured for that type. Today the first instance probes bus 1 and gets a driver. The second also probes bus 1, and since the chip still answers it probably gets a driver too, so bus 2 is never probed. Both instances then report the same distance, and if they are mounted in different directions, one of the two readings is simply wrong. A caller such as distance_cm_orient() has no way to notice this.

I want the search to remember which sensors are taken. A sensor on I2C is identified by its bus and its address, so each successful probe records that pair in i2c_claims, and i2c_claimed() lets the loop skip a pair that is already recorded. In the example the first instance claims bus 1 with ADDRESS, and the second skips bus 1, probes bus 2 and gets the other sensor. For a single instance the list is empty, so the order of probing and the result are what they are now.

The key is the address and not the type, because only one device can properly answer at an address on a bus. PLI2C and PLI2CV3 share a driver and an address, so a key that included the type would let one instance of each take the same chip. The type that tries two chips per bus needs one claim only, since both probes use the same address and the lambda returns at most one driver.

A parameter that selects the bus would be the other way to do this. It would need a new entry in NV_RangeFinder_Params, which is declared elsewhere and has stored values, and every user with two sensors would have to set it. Handing out sensors in instance order needs no configuration. Its limit is that if the sensor on bus 1 fails to answer at start-up, the first instance takes the one on bus 2. The first instance already does that today, so I accept it.

For the claim to be correct, on_first_i2c_bus() must know the address that is really probed, so it takes it as an argument. MBI2C and BenewakeTFminiPlus replace a configured 0 with DEFAULT_ADDRESS inside the lambda. I compute that value once before the search and use it for both the claim and the device. Otherwise an instance left at 0 and one set explicitly to the default address would look like two different sensors while addressing the same one.

One result changes for existing set-ups. If two instances are set to LWI2C with address 0x66 and only bus 1 has such a sensor, today both probably get a driver for it. With claims the second finds bus 1 taken, finds nothing elsewhere, and gets null. Its slot then most likely stays empty. prearm_healthy() is documented to return false when a configured sensor is missing, and arming relies on it, so the mistake should surface before flight instead of passing as two healthy sensors.

The list has to be static, since these search functions are free functions and the class declaration stays as it is. That means it outlives the object, just as backend_var_info does, so the destructor sets num_i2c_claims back to 0 once the backends are deleted. Without this, a second RangeFinder in the same process, which the tests probably construct often, would find its sensors already claimed. RANGEFINDER_MAX_INSTANCES entries are enough as long as each instance is searched for successfully at most once, which should hold because backends are created once at start-up.

Tests should pin down four cases. Two instances of a fixed-address type with sensors on buses 1 and 2 must each talk to their own bus. With a sensor on one bus only, the second instance must have no backend. An MBI2C instance at 0 and another at DEFAULT_ADDRESS must not share a sensor. Finally, a RangeFinder constructed after another was destroyed must detect the same sensor again.

@@ -100,29 +100,51 @@
     return nullptr;
 }
 
-// The first driver `probe` makes for a bus of the board, trying the buses in turn.
+// A sensor that an instance already has, known by its place on the I2C buses.
+struct I2CClaim {
+    uint8_t bus;
+    uint8_t address;
+};
+// Static because the search below is not part of the class; ~RangeFinder() empties the list. An
+// instance claims one sensor at most, so there is room for all of them.
+I2CClaim i2c_claims[RangeFinder::RANGEFINDER_MAX_INSTANCES];
+uint8_t num_i2c_claims = 0;
+
+bool i2c_claimed(uint8_t bus, uint8_t address)
+{
+    for (uint8_t i = 0; i < num_i2c_claims; i++) {
+        if (i2c_claims[i].bus == bus && i2c_claims[i].address == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first driver `probe` makes for a bus of the board, trying the buses in turn and leaving out
+// those whose sensor at `address` belongs to an earlier instance. `probe` must use that address.
 template <typename Probe>
-NV_RangeFinder_Backend *on_first_i2c_bus(Probe &&probe)
+NV_RangeFinder_Backend *on_first_i2c_bus(uint8_t address, Probe &&probe)
 {
     if (hal.i2c == nullptr) {
         return nullptr;
     }
     // Bit n of the mask stands for bus n: a mask of 0x6 tries bus 1, then bus 2. The lowest bus
-    // with a responding sensor wins, and later buses are not probed.
+    // with a responding sensor that is still free wins, and later buses are not probed.
     const uint32_t buses = hal.i2c->get_bus_mask();
     for (uint8_t bus = 0; bus < 32; bus++) {
-        if ((buses & (1UL << bus)) == 0) {
+        if ((buses & (1UL << bus)) == 0 || i2c_claimed(bus, address)) {
             continue;
         }
         NV_RangeFinder_Backend *backend = probe(bus);
         if (backend != nullptr) {
+            i2c_claims[num_i2c_claims++] = {bus, address};
             return backend;
         }
     }
     return nullptr;
 }
 
-// The sensor of an I2C type found on the first bus that has it at its address.
+// The sensor of an I2C type found on the first bus that has a free one at its address.
 NV_RangeFinder_Backend *detect_i2c(RangeFinder::Type type, RangeFinder::RangeFinder_State &state,
                                    NV_RangeFinder_Params &params)
 {
@@ -134,17 +156,18 @@
         return hal.i2c->get_device(bus, addr, clock);
     };
     switch (type) {
-    case Type::MBI2C:
-        return on_first_i2c_bus([&](uint8_t bus) {
-            return probe_i2c_driver<NV_RangeFinder_MaxsonarI2CXL>(
-                state, params, device(bus, address != 0 ? address : NV_RangeFinder_MaxsonarI2CXL::DEFAULT_ADDRESS));
+    case Type::MBI2C: {
+        const uint8_t used_address = address != 0 ? address : NV_RangeFinder_MaxsonarI2CXL::DEFAULT_ADDRESS;
+        return on_first_i2c_bus(used_address, [&](uint8_t bus) {
+            return probe_i2c_driver<NV_RangeFinder_MaxsonarI2CXL>(state, params, device(bus, used_address));
         });
+    }
     // These models share one driver, which is told the type; the configured address is not used
     // because the driver has a fixed one.
     case Type::PLI2C:
     case Type::PLI2CV3:
     case Type::PLI2CV3HP:
-        return on_first_i2c_bus([&](uint8_t bus) {
+        return on_first_i2c_bus(NV_RangeFinder_PulsedLightLRF::ADDRESS, [&](uint8_t bus) {
             return probe_i2c_driver<NV_RangeFinder_PulsedLightLRF>(
                 state, params,
                 device(bus, NV_RangeFinder_PulsedLightLRF::ADDRESS, NV_RangeFinder_PulsedLightLRF::BUS_CLOCK), type);
@@ -159,19 +182,19 @@
         if (!watchdog_reset_while_armed()) {
             hal.scheduler->delay(NV_RangeFinder_LightWareI2C::BOOT_WAIT_MS);
         }
-        return on_first_i2c_bus([&](uint8_t bus) {
+        return on_first_i2c_bus(address, [&](uint8_t bus) {
             return probe_i2c_driver<NV_RangeFinder_LightWareI2C>(state, params, device(bus, address));
         });
     case Type::TRI2C:
         if (address == 0) {
             return nullptr;
         }
-        return on_first_i2c_bus([&](uint8_t bus) {
+        return on_first_i2c_bus(address, [&](uint8_t bus) {
             return probe_i2c_driver<NV_RangeFinder_TeraRangerI2C>(state, params, device(bus, address));
         });
     case Type::VL53L0X:
     case Type::VL53L1X_Short:
-        return on_first_i2c_bus([&](uint8_t bus) {
+        return on_first_i2c_bus(address, [&](uint8_t bus) {
             // Both chips are tried on a bus before the next bus is. Either TYPE accepts either
             // chip; the TYPE matters only when a VL53L1X is found, where it selects the long or
             // the short distance mode.
@@ -184,12 +207,12 @@
                                                     : NV_RangeFinder_VL53L1X::DistanceMode::Short;
             return probe_i2c_driver<NV_RangeFinder_VL53L1X>(state, params, device(bus, address), mode);
         });
-    case Type::BenewakeTFminiPlus:
-        return on_first_i2c_bus([&](uint8_t bus) {
-            return probe_i2c_driver<NV_RangeFinder_Benewake_TFMiniPlus>(
-                state, params,
-                device(bus, address != 0 ? address : NV_RangeFinder_Benewake_TFMiniPlus::DEFAULT_ADDRESS));
+    case Type::BenewakeTFminiPlus: {
+        const uint8_t used_address = address != 0 ? address : NV_RangeFinder_Benewake_TFMiniPlus::DEFAULT_ADDRESS;
+        return on_first_i2c_bus(used_address, [&](uint8_t bus) {
+            return probe_i2c_driver<NV_RangeFinder_Benewake_TFMiniPlus>(state, params, device(bus, used_address));
         });
+    }
     // Serial types and NONE end here too; the null result sends detect_instance() on to the serial
     // table.
     default:
@@ -243,6 +266,9 @@
     for (const NV_Param::GroupInfo *&table : backend_var_info) {
         table = nullptr;
     }
+    // The claims are static too. Their drivers are gone, so a new RangeFinder finds every I2C
+    // sensor free.
+    num_i2c_claims = 0;
     _singleton = nullptr;
 }
 
